The message box and the print failure dialog offer no way to take their whole content in one go. The window title cannot be selected. In the failure dialog, the library's text and the reason are separate labels, so a user who wants to pass the failure on has to copy two pieces and type the title by hand. Please give both dialogs a Copy button that puts the title and all the text shown on the clipboard as plain text. It should briefly confirm the click and leave the dialog open. OK should stay the default button and work as it does now.

Both dialogs build their content from TextLabel, which makes a word-wrapped QLabel with Qt::TextSelectableByMouse. That flag lets the user drag over the text and copy it, but a QLabel keeps its own selection. A selection cannot run from one label into the next, and the window title is not part of any label.

For FaxMessageBox this is a small annoyance, because it has one label, lbText, and only the title is lost. For FaxFailureDialog it matters more. The library's text is in lbMessage and the cause is in lbReason, and the cause is usually the part that somebody else needs. Copying both takes two selections and two pastes, and the caption still has to be typed by hand.

Take a failure dialog with the caption "Printing", the text "The fax was not created." and the reason "Error: /undefined in garbage". Today the user sees two labels, the second reading "The document could not be printed: Error: /undefined in garbage". The most that a single selection can yield is one of those two sentences. With the Copy button, one click puts "Printing", the library's sentence and the reason sentence on the clipboard, in that order, with a blank line between neighbouring parts.

I consider merging the two labels into one, so that a single selection covers everything. That would remove lbReason or lbMessage as an object name, and tests or other code may well look the labels up by those names. It would also still leave out the title. A button solves the whole problem and keeps the labels as they are.

Another way is to have the button collect the text from the dialog's QLabel children when it is clicked. That makes the result depend on child order and on whatever label is added later. The constructors already hold the exact strings, so I prefer to build the clipboard text there, in a helper named CopyText that takes the title and a QStringList of paragraphs. The failure dialog fills that list as it creates its labels, so the reason sentence is formatted once and used for both the label and the clipboard.

CopyText trims each part and skips the empty ones. The message text and the reason come from elsewhere, and a trailing line break in one of them would otherwise widen the gap between paragraphs. The labels still receive the strings untrimmed, so what the windows display does not change. For a message box with the title "Fax" and the text "Ready\n", the clipboard gets "Fax", a blank line and "Ready", with no line break at the end. If the title is empty, the result starts directly with the text.

The reason stays optional. When it is empty, the failure dialog creates no lbReason label, and the list then holds only the library's text, so the copied text contains no dangling "The document could not be printed:" sentence. Keeping the append and the label inside the same condition means that the window and the clipboard cannot disagree about this.

The button belongs in the QDialogButtonBox that OkButton already creates, because there the platform style decides where it sits relative to OK. OkButton therefore takes the copy text as a third parameter and passes it, together with the box, to a new helper, AddCopyButton. It still returns the OK button, so the two connect calls keep their form: the message box connects it to QDialog::accept and the failure dialog to Command. I give Copy the ActionRole, which neither accepts nor rejects, and its click handler does nothing to the dialog. That matters for the failure dialog, because exit32.h expects the dialog procedure to hear EXIT32_WM_COMMAND when OK is pressed, and Copy must not look like an OK.

Adding a second push button to a QDialog has a side effect on the keyboard. Push buttons inside a dialog are auto-default, so Copy would become the default button as soon as it received the focus. OkButton explicitly calls setDefault(true) on OK, and I want that to hold throughout, so Copy gets setAutoDefault(false). It can still be reached with Tab and pressed with Space.

A click on Copy changes nothing else in the window, so without feedback the user may wonder whether it did anything. The button therefore reads "Copied" for two seconds and then returns to "Copy". The accessible name changes along with the visible text, since OkButton also keeps the two equal. An alternative is to watch the clipboard and show "Copied" for as long as it holds our text, but that means reading other programs' clipboard content merely to maintain a caption, which is out of proportion.

The timer needs care, because the dialog can be closed within those two seconds, and the dialogs are probably short-lived objects destroyed soon after OK. QTimer::singleShot takes a context object, and with the button as context the callback is dropped when the button is destroyed. If the user clicks twice in quick succession, the first timer resets the caption a little early. That is harmless, and the clipboard holds the same text either way. The handler keeps its own copy of the string, so it does not refer to constructor arguments that no longer exist.

If title and text are all empty, there is nothing to copy, and setting an empty string would only wipe what the user had on the clipboard. The button is disabled in that case. Nothing changes for callers: the constructors keep their signatures, InstallFaxPrintHost and SetFailureReason are not involved, and the new button has its own object name, bbCopy, next to bbOk. The new needs are QClipboard, QGuiApplication, QStringList and QTimer, all from the Qt modules that these widgets already depend on.

A test should build a FaxFailureDialog with a reason, click bbCopy and compare the clipboard with the three parts joined by blank lines, then repeat it with an empty reason and expect two parts. It should also check that the dialog is still visible after the click, that bbOk is still the default button, and that the caption changes to "Copied". One case with a trailing line break in the message text would pin down the trimming. A last case can click Copy and destroy the dialog at once, then let the event loop run past two seconds to show that the pending timer does no harm.

@@ -8,9 +8,13 @@
 
 #include "exit32.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace faxprint {
@@ -19,25 +23,74 @@
 
 // Read by ShowFailure; it keeps its value until the next SetFailureReason call.
 QString g_reason;
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+const int CopiedMs = 2000;
+
+// The plain text for the Copy button: the window title and the paragraphs shown under it, with a
+// blank line between them. Parts without text are left out.
+QString CopyText(const QString &title, const QStringList &paragraphs)
+{
+    QString copy = title.trimmed();
+    for (const QString &paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!copy.isEmpty())
+            copy += QStringLiteral("\n\n");
+        copy += part;
+    }
+    return copy;
+}
 
 QLabel *TextLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    // The text can be selected and copied, but not edited.
+    // The text can be selected and copied, but not edited. A selection stays within one label; the
+    // Copy button takes the text of the whole window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(text);
     return label;
 }
 
-QPushButton *OkButton(QDialog *dialog, QVBoxLayout *layout)
+void SetButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Adds a button that puts text on the clipboard; the dialog stays open.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bbCopy"));
+    copy->setAccessibleName(copy->text());
+    // OK stays the default button, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // An empty text would only clear the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the window changes, so the button itself confirms the click.
+        SetButtonText(copy, QStringLiteral("Copied"));
+        // With copy as the context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(CopiedMs, copy,
+                           [copy] { SetButtonText(copy, QStringLiteral("Copy")); });
+    });
+}
+
+// Adds the row with OK and Copy, and returns OK for the caller to connect. copyText is what Copy
+// puts on the clipboard.
+QPushButton *OkButton(QDialog *dialog, QVBoxLayout *layout, const QString &copyText)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("bbOk"));
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
+    AddCopyButton(buttons, copyText);
     layout->addWidget(buttons);
     return ok;
 }
@@ -76,7 +129,8 @@
     setMinimumWidth(360);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel(this, QStringLiteral("lbText"), text));
-    connect(OkButton(this, layout), &QPushButton::clicked, this, &QDialog::accept);
+    const QString copyText = CopyText(title, QStringList{text});
+    connect(OkButton(this, layout, copyText), &QPushButton::clicked, this, &QDialog::accept);
 }
 
 FaxFailureDialog::FaxFailureDialog(const QString &caption, const QString &text,
@@ -89,11 +143,16 @@
     setMinimumWidth(420);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel(this, QStringLiteral("lbMessage"), text));
-    // Without a reason, only the library's text is shown.
-    if (!reason.isEmpty())
-        layout->addWidget(TextLabel(this, QStringLiteral("lbReason"),
-                                    QStringLiteral("The document could not be printed: %1").arg(reason)));
-    connect(OkButton(this, layout), &QPushButton::clicked, this, &FaxFailureDialog::Command);
+    QStringList paragraphs{text};
+    // Without a reason, only the library's text is shown and copied.
+    if (!reason.isEmpty()) {
+        const QString why = QStringLiteral("The document could not be printed: %1").arg(reason);
+        layout->addWidget(TextLabel(this, QStringLiteral("lbReason"), why));
+        paragraphs.append(why);
+    }
+    const QString copyText = CopyText(caption, paragraphs);
+    connect(OkButton(this, layout, copyText), &QPushButton::clicked,
+            this, &FaxFailureDialog::Command);
 }
 
 void FaxFailureDialog::showEvent(QShowEvent *event)
